The devtools client spells out the same socket read three times: while reading a response head, while collecting the target list body, and while filling a fixed number of bytes for a session. Each copy repeats the wait, the recv call and the errno test that separates a retry from a lost connection, so a correction to one is easily missed in the others. Please have that decision made in one place. Results must stay as they are, including the difference a session reports between a passed deadline and a closed connection.

Three loops in this client read from a non-blocking socket, and they share one shape. They call waitFor with POLLIN, then recv, then test whether n is 0 or errno is something other than EAGAIN and EINTR, and finally use the bytes if n is positive. The loops sit in readResponseHead, in the body loop of listTargetIds and in readExactly.

What really differs is small. readResponseHead and listTargetIds both append up to 4096 bytes from a local buffer to a string, and both stop for any failure without caring which kind it was. readExactly writes straight into the caller's memory and does care: it sets *closed when the peer closed or recv failed, and it leaves *closed alone when waitFor gives up.

The weakness is that the errno condition is the delicate part, and it exists in triplicate. If someone adjusts the set of errors that count as "try again", the change has to be made identically three times. A missed copy would compile and would only show under an unlucky sequence of socket events, so I want the classification to have a single home.

I put that home in readSome, directly after waitFor, because it is the reading counterpart of that wait. It loops on waitFor, calls recv, returns the count when bytes came, returns 0 for a closed or failed connection, and returns -1 when the wait gave up. These three outcomes are exactly what readExactly has to tell apart, and the other two readers can fold the last two together.

A bool result with a closed out-parameter, in the style readExactly already has, would also be possible. However, the two string readers would then need a dummy variable they never look at, and the byte count would need yet another output. A signed count carries everything in one value, and it stays close to what recv itself returns. The one trap is that -1 here means a deadline while in recv it means an error, so the comment on readSome states the meaning of 0 and -1 explicitly.

On top of readSome I add appendSome, which owns the 4096-byte buffer and appends one read to a string. Without it, readResponseHead and listTargetIds would still share a buffer declaration, a sign check and an append. The size checks stay with the two callers, because the limits differ: the head loop stops once data.size() exceeds kMaxResponseHeadBytes, while the body loop runs as long as body.size() is below 16 times that constant. Since the chunk size stays 4096, the amount by which either string can pass its limit does not move.

Moving the retry inside readSome changes where the loop turns, so I check that this has no effect. Today an EAGAIN in readResponseHead goes back to the top, searches data again, tests the size again and waits again. Nothing was appended, so the search and the size test give the same answers as before. The new inner loop goes straight back to waitFor with the same deadline, and the time limit is therefore not extended by a retry.

Take a session waiting for 2 bytes with *closed false, where 1 byte arrives and then nothing until the deadline. Under the present lines done becomes 1, the next waitFor returns false, and readExactly returns false with *closed still false. Under the new lines the first readSome returns 1 and the second returns -1, so the n == 0 branch is skipped and the result is again false with *closed still false.

Now let the peer reset the connection after that first byte. At present recv returns -1 with errno ECONNRESET, which is neither EAGAIN nor EINTR, so *closed becomes true and the function returns false. With readSome the same errno leads to a return value of 0, and readExactly turns that into *closed = true and false. An orderly shutdown, where recv itself returns 0, takes the same path. This distinction matters to the code that drives a session, since it loops on receive and gets closed back alongside the message.

One precondition deserves attention: recv with a size of 0 can return 0, which readSome would report as a lost connection. Neither use can trigger that. appendSome always passes the size of its buffer, and readExactly calls readSome only while done is less than size, so size - done is at least 1. I write the requirement into the comment so that a later caller does not run into it.

In listTargetIds the body loop ends up with all its work in the condition. I keep the existing remark about "Connection: close" above it, because the peer closing is still the normal end of the body, and I put a short comment inside the empty block so that it does not look like a mistake. Bytes collected before a deadline or a failure remain in body, so the id search that follows sees the same text. The opening comment of the source also describes how waits are handled, and I extend it with the new rule for reads, which is useful to whoever adds a fourth reader.

A test can pin this down with a small loopback server. It should send a response head in several pieces, and deliver a target list whose body is split in the middle of an id and then close. For a session it should stay silent after the upgrade in one case and close in another, expecting receive to return false in both, with *closed false for the silence and true for the closure. A frame header delivered one byte at a time would also cover the partial reads in readExactly. These checks should pass before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Talks to a devtools endpoint over plain sockets, with just enough HTTP and WebSocket to list its
  * targets and exchange text messages with one of them. listTargetIds makes one HTTP request and
  * picks the ids out of the reply; such an id goes to Session::open, which upgrades a new
- * connection, after which send and receive carry messages. Sockets are non-blocking, and each wait
- * goes through waitFor against a deadline. A session keeps its socket in fd, -1 when there is
- * none, and bytes read too early in pending.
+ * connection, after which send and receive carry messages. Sockets are non-blocking: each wait goes
+ * through waitFor against a deadline, and each read goes through readSome. A session keeps its
+ * socket in fd, -1 when there is none, and bytes read too early in pending.
  */
 #include "services/devtools_client.h"
 
@@ -53,6 +53,33 @@
             return false;
         }
     }
+}
+
+// Waits for bytes and reads up to size of them; size must not be 0. Returns how many came, 0 when
+// the peer closed or recv failed, and -1 when waitFor gave up, normally at the deadline.
+ssize_t readSome(int fd, void* out, size_t size, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, out, size, 0);
+        if (n > 0) {
+            return n;
+        }
+        // EAGAIN and EINTR leave the connection intact, so the wait goes on with the time left.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Appends the bytes of one read, at most 4096, to *data. False when none came, for any reason.
+bool appendSome(int fd, std::string* data, Clock::time_point deadline) {
+    char buffer[4096];
+    ssize_t n = readSome(fd, buffer, sizeof buffer, deadline);
+    if (n <= 0) {
+        return false;
+    }
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // A non-blocking TCP connection to host:port, or -1.
@@ -105,7 +132,6 @@
 // Reads until the end of an HTTP response head; what follows it stays in *rest.
 bool readResponseHead(int fd, Clock::time_point deadline, std::string* head, std::string* rest) {
     std::string data;
-    char buffer[4096];
     for (;;) {
         size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -115,15 +141,8 @@
         }
         // Both outputs stay untouched on failure, which open relies on: an empty head there means
         // no full reply came.
-        if (data.size() > kMaxResponseHeadBytes || !waitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > kMaxResponseHeadBytes || !appendSome(fd, &data, deadline)) {
+            return false;
         }
     }
 }
@@ -167,18 +186,11 @@
     std::string body;
     if (writeAll(fd, request, deadline) && readResponseHead(fd, deadline, &head, &body) &&
         head.compare(0, 12, "HTTP/1.1 200") == 0) {
-        char buffer[4096];
         // The request asks for "Connection: close", so the end of the body is the peer closing,
         // not a length header. If the deadline or the size limit comes first, the ids received so
         // far are still collected.
-        while (body.size() < kMaxResponseHeadBytes * 16 && waitFor(fd, POLLIN, deadline)) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-            if (n > 0) {
-                body.append(buffer, static_cast<size_t>(n));
-            }
+        while (body.size() < kMaxResponseHeadBytes * 16 && appendSome(fd, &body, deadline)) {
+            // appendSome has already stored the bytes.
         }
         // Each target object carries "id": "<id>"; ids hold no quotes or escapes.
         static const std::string kKey = "\"id\"";
@@ -283,17 +295,15 @@
     pending.erase(0, fromPending);
     done = fromPending;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            *closed = true;
-            return false;
-        }
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        }
+        ssize_t n = readSome(fd, out + done, size - done, deadline);
+        if (n <= 0) {
+            // 0 is a lost connection; -1 is a wait that ended without bytes.
+            if (n == 0) {
+                *closed = true;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
